The in-memory file system used by tests accepts states that no real disk can hold. A folder can be created below a file, a file can be written over a folder, and a folder can be moved below itself, which loses its old place. The same place also counts as different ones when a path has a trailing slash or a dot component. Tests can therefore pass on behaviour that would fail for users. Such operations should be refused, equivalent spellings should reach the same entry, and test setup through `put` should still always succeed.

`SimFiles` keeps files in `files_` and folders in `directories_`, both keyed by `std::filesystem::path`. Nothing ties the two maps together, so each operation has to make sure that one path does not end up in both. Today only `createDirectory`, `move` and `setAside` look at the other map before they record something, and the checks in the first two have holes.

In `createDirectory` the check is `files_.contains(path)`, which looks at the path itself and not at its parents. Suppose a test calls `put("/home/u/a", Bytes{1})` and the code under test then calls `createDirectory("/home/u/a/b", 0700)`. The check finds no file at `/home/u/a/b`, so `addDirectoriesLocked` records `/home/u/a/b` and then its parent `/home/u/a`. The call answers true, and `/home/u/a` is now a file and a directory at once. Under the new lines the walk upwards meets the file at `/home/u/a`, the call answers false, and neither map changes.

`writeAtomically` has the opposite hole. It asks only whether the parent folder exists, and then assigns into `files_`. If `/d/Old` is a folder inside `/d`, writing to `/d/Old` succeeds, increments `writes`, and leaves a file with the same key as a folder. A real file system does not replace a folder with a file in that way, so the write has to be refused, and like the other refusals it must not count in `writes`.

`move` checks that the source exists and that the target does not, but it never compares the two. With a folder `/a` that holds `/a/x/f`, moving `/a` to `/a/b` passes both checks today. The rebuild then turns `/a` into `/a/b` and `/a/x/f` into `/a/b/x/f`, and no entry for `/a` is left. The call answers true, yet `isDirectory("/a")` is now false and a later `writeAtomically` to `/a/new` fails for want of a parent. `isInside` already expresses the relation I need, so asking it whether the target is below the source is enough to refuse this. A target below an unrelated file is wrong for the same reason as in `createDirectory`, and the same upward walk catches it.

The second half of the problem is spelling. `std::filesystem::path` compares component by component and does not normalise, so `/d/Old/` and `/d/Old` are different keys, and so are `/d/Old/./a.json` and `/d/Old/a.json`. After `put("/d/Old/a.json", Bytes{1})`, `isDirectory("/d/Old/")` answers false today and `read("/d/Old/./a.json")` answers nothing. With normalised keys the first answers true and the second answers the one byte.

These two halves belong together. A conflict check on raw paths is easy to slip past: with a file at `/d/f`, `createDirectory("/d/f/", 0700)` looks up `/d/f/` and finds nothing there. If I only taught the checks about parents, the result would still depend on how a caller happens to spell a path elsewhere. So each public operation that takes a path first turns it into one key, and the checks work on that key.

For the key I use `lexically_normal`, which resolves `.` and `..` and collapses repeated separators, but keeps a trailing separator. `keyFor` therefore takes `parent_path()` when the normalised path has no filename, so `/d/Old/` becomes `/d/Old`. The root stays the root, because its `parent_path()` is itself, and an empty path stays empty. `std::filesystem::canonical` is no alternative, since it asks the real disk, which knows nothing about these entries.

Lexical resolution has two limits that I accept. On a real disk, `..` after a symbolic link may lead somewhere else, but the two maps have no entry type for links. A trailing slash after a regular file is also normally an error on a real system, while here it will reach the file. Handling that would need a separate rule in each operation, and the benefit to a store's tests is probably small.

`put` needs a different answer from the other operations. Its comment promises that it never refuses, and it returns `void`, so it has no way to report a conflict. The consistent choice is that the new file wins. A file that sits where a parent folder has to be is dropped, and a folder at the path itself is dropped along with its contents. I limit the second step to the case where `directories_` really contains the key. Without that condition, an empty key would match every entry in `isInside`, and such a `put` would clear the whole file system.

Dropping the file in the way fits best inside `addDirectoriesLocked`, which already visits each folder above the file. `createDirectory` calls it too, but only after `blockedByFile` has answered false, so the erase finds nothing in that case. I state this in the comment, because a later caller has to know that the helper clears the way rather than checking it.

I considered putting the maps behind a single map of tagged entries, which would rule out a path being both kinds by construction. That means different private members in the class declaration, and for test support it is more than the problem requires. `blockedByFile` can be a free function in the anonymous namespace that takes the file map as a parameter, so the declared interface stays as it is.

One lenient behaviour in `move` stays: a target whose parent folder does not exist is still accepted. A real rename would fail there, but the interface only says that a move fails when the destination exists, and an existing test may rest on the looser form. That should be checked separately before it is tightened. Inside `move` I also let `rebase` answer unrelated paths unchanged, so that the two loops no longer repeat the same condition.

Callers notice little if they already use plain paths. Tests set up files such as `/d/Old/a.json` or `/home/u/notes.txt`, and those are already in normal form, so their keys are the same as before. `setAside` now builds its answer from the key, so a file addressed as `/d/./s.json` is found and comes back as `/d/s.json.unreadable`. The search for a free name with `-2`, `-3` and so on works as it does today.

Tests should pin down each refusal together with the state after it: `createDirectory` below a file, `writeAtomically` onto a folder with `writes` unchanged, and `move` of `/a` to `/a/b` with `/a/x/f` still readable. For spelling, one entry should be reached through a trailing slash, a `.` and a `..`. For `put`, one case should replace a folder and check that a file below it is gone while a sibling such as `/d/Older/c.json` survives, and another should put a file below an existing file and check that `isDirectory` is true for the former file's path and `file` answers nothing.

@@ -7,6 +7,23 @@
 namespace dovrik::sim {
 
 namespace {
+
+// The one spelling under which a place is kept: `.`, `..` and repeated separators are resolved
+// and a trailing separator is dropped, so /a/b/, /a/./b and /a/c/../b all answer /a/b.
+std::filesystem::path keyFor(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a file sits at `path` or at any parent of it, so that no folder can be there.
+bool blockedByFile(const std::map<std::filesystem::path, SimFiles::File>& files,
+                   const std::filesystem::path& path) {
+  for (auto place = path; !place.empty() && place != place.root_path();
+       place = place.parent_path())
+    if (files.contains(place))
+      return true;
+  return false;
+}
 
 // True only for paths strictly below `folder`, compared component by component: /a/bc is not
 // inside /a/b, and /a/b is not inside itself.
@@ -23,49 +40,60 @@
 }
 
 // Records `path` and each parent up to, but not including, the root: for /a/b/c that is /a/b/c,
-// /a/b and /a. `emplace` leaves folders that already exist with their old mode.
+// /a/b and /a. `emplace` leaves folders that already exist with their old mode. A file at one of
+// these paths is dropped; a caller that must not lose it asks `blockedByFile` first.
 void SimFiles::addDirectoriesLocked(const std::filesystem::path& path, unsigned mode) {
   for (auto folder = path; !folder.empty() && folder != folder.root_path();
-       folder = folder.parent_path())
+       folder = folder.parent_path()) {
+    files_.erase(folder);
     directories_.emplace(folder, mode);
+  }
 }
 
 bool SimFiles::exists(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  return existsLocked(path);
+  return existsLocked(keyFor(path));
 }
 
 bool SimFiles::isDirectory(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  return directories_.contains(path);
+  return directories_.contains(keyFor(path));
 }
 
-// Fails only when a file sits at the path itself; an existing directory is accepted, and missing
-// parents get the same mode.
+// Fails only when a file sits at the path itself or at one of its parents; an existing directory
+// is accepted, and missing parents get the same mode.
 bool SimFiles::createDirectory(const std::filesystem::path& path, unsigned mode) {
   std::lock_guard lock(mutex_);
-  if (files_.contains(path))
+  const auto key = keyFor(path);
+  if (blockedByFile(files_, key))
     return false;
-  addDirectoriesLocked(path, mode);
+  addDirectoriesLocked(key, mode);
   return true;
 }
 
-// Refuses a missing source or an occupied target, then rebuilds both maps, rebasing `from` and
-// everything below it onto `to`: moving /a to /b turns /a/x/f into /b/x/f. The source's parent
-// folders stay as they were.
+// Refuses a missing source, an occupied target, and a target below the source or below a file.
+// Then rebuilds both maps, rebasing `from` and everything below it onto `to`: moving /a to /b
+// turns /a/x/f into /b/x/f. The source's parent folders stay as they were.
 bool SimFiles::move(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
-  if (!existsLocked(from) || existsLocked(to))
+  const auto source = keyFor(from);
+  const auto target = keyFor(to);
+  if (!existsLocked(source) || existsLocked(target))
     return false;
+  if (isInside(target, source) || blockedByFile(files_, target))
+    return false;
+  // Paths outside the source are answered unchanged.
   auto rebase = [&](const std::filesystem::path& p) {
-    return p == from ? to : to / p.lexically_relative(from);
+    if (p == source)
+      return target;
+    return isInside(p, source) ? target / p.lexically_relative(source) : p;
   };
   std::map<std::filesystem::path, File> files;
   for (auto& [path, file] : files_)
-    files.emplace(path == from || isInside(path, from) ? rebase(path) : path, std::move(file));
+    files.emplace(rebase(path), std::move(file));
   std::map<std::filesystem::path, unsigned> directories;
   for (const auto& [path, mode] : directories_)
-    directories.emplace(path == from || isInside(path, from) ? rebase(path) : path, mode);
+    directories.emplace(rebase(path), mode);
   files_ = std::move(files);
   directories_ = std::move(directories);
   return true;
@@ -74,21 +102,22 @@
 // Answers a copy of the bytes; a directory reads as nothing.
 std::optional<Bytes> SimFiles::read(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
+  const auto found = files_.find(keyFor(path));
   if (found == files_.end())
     return std::nullopt;
   return found->second.bytes;
 }
 
 // The parent folder must already exist; refused writes do not count in `writes`. An earlier file
-// at the path is replaced, mode included.
+// at the path is replaced, mode included; a directory there is kept and the write refused.
 bool SimFiles::writeAtomically(const std::filesystem::path& path, std::string_view contents,
                                unsigned mode) {
   std::lock_guard lock(mutex_);
-  if (failWrites || !directories_.contains(path.parent_path()))
+  const auto key = keyFor(path);
+  if (failWrites || directories_.contains(key) || !directories_.contains(key.parent_path()))
     return false;
   ++writes;
-  files_[path] = File{Bytes(contents.begin(), contents.end()), mode};
+  files_[key] = File{Bytes(contents.begin(), contents.end()), mode};
   return true;
 }
 
@@ -96,29 +125,39 @@
 // first name no file or directory uses, and answers that name. Directories are never set aside.
 std::optional<std::filesystem::path> SimFiles::setAside(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
+  const auto key = keyFor(path);
+  const auto found = files_.find(key);
   if (found == files_.end())
     return std::nullopt;
-  auto target = std::filesystem::path(path.string() + ".unreadable");
+  auto target = std::filesystem::path(key.string() + ".unreadable");
   for (int n = 2; existsLocked(target); ++n)
-    target = path.string() + ".unreadable-" + std::to_string(n);
+    target = key.string() + ".unreadable-" + std::to_string(n);
   files_[target] = std::move(found->second);
-  files_.erase(path);
+  files_.erase(key);
   return target;
 }
 
 // Unlike `writeAtomically`, never refuses: missing folders above the file are created with mode
-// 0755.
+// 0755. Whatever is in the way is dropped: a file where one of those folders has to be, or a
+// directory at the path itself, with everything below it.
 void SimFiles::put(const std::filesystem::path& path, const Bytes& bytes, unsigned mode) {
   std::lock_guard lock(mutex_);
-  addDirectoriesLocked(path.parent_path(), 0755);
-  files_[path] = File{bytes, mode};
+  const auto key = keyFor(path);
+  addDirectoriesLocked(key.parent_path(), 0755);
+  if (directories_.contains(key)) {
+    const auto replaced = [&](const auto& entry) {
+      return entry.first == key || isInside(entry.first, key);
+    };
+    std::erase_if(files_, replaced);
+    std::erase_if(directories_, replaced);
+  }
+  files_[key] = File{bytes, mode};
 }
 
 // Answers a copy of bytes and mode, so the test can inspect it after the lock is released.
 std::optional<SimFiles::File> SimFiles::file(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
+  const auto found = files_.find(keyFor(path));
   if (found == files_.end())
     return std::nullopt;
   return found->second;
@@ -126,7 +165,7 @@
 
 std::optional<unsigned> SimFiles::directoryMode(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = directories_.find(path);
+  const auto found = directories_.find(keyFor(path));
   if (found == directories_.end())
     return std::nullopt;
   return found->second;
